The twins of zu_path_getkey, zu_path_getcurrentkey and zu_path_getdistancefrompoint depend on argument positions typed by hand to say which arguments are passed by reference. A range that is reversed or stops one short still compiles. The native call then gets a script's number as an address and writes through it. For these three twins, the by-reference arguments should always agree with the native function's parameters, and a mismatch should not build. Scripts must see the same results as today. The opening comment should also stop claiming that the distance twin has an adapter.

The three twins with by-reference arguments get their byref mask from path_twins_bits, which sets every bit from first to last. The rows pass (2, 7) for zu_path_getkey, (1, 6) for zu_path_getcurrentkey and (1, 4) for zu_path_getdistancefrompoint. Those ranges match the declarations in zu_path.h, so no script is served wrongly at the moment. The defect is that nothing ties the numbers to the functions, and the comment above the table admits it by asking the reader to keep the masks in step with the parameters.

What makes this worth fixing is how a wrong range fails. In zu_kosbinder.h, a pointer parameter whose bit is set in byref is read as a value, passed as the address of the twin's copy and written back afterwards. A float* or int32_t* whose bit is missing is read as an address instead. It is not a pointer to a class type, so it is not checked for null either. The script's number becomes the pointer that the native function is given to write its answer to.

The binder catches only half of the possible mistakes. A bit set on a plain int or float parameter stops the build, because the binder asserts that a by-reference parameter is a pointer. A bit that is missing raises no complaint, and neither does a bit beyond the last parameter. The helper adds its own silent case: when first is above last, it returns 0, so swapping the two numbers turns off by-reference passing for the whole row.

Take zu_path_getkey with the range (2, 6) typed by mistake. path_twins_bits gives 4 + 8 + 16 + 32 + 64 = 124, bit 7 is absent, and az is handed over as a raw address. With (7, 2) the mask is 0 and all six outputs go that way. If the mask comes from the function itself, there is no range to mistype: parameters 2 to 7 are three float* and three int32_t*, and the result is 252, the value that today's correct range gives.

The signature already holds everything needed, so I let the compiler read it. A small constexpr template takes the function pointer, deduces the parameter types and sets the bit of each one that is exactly float* or int32_t*. For zu_path_getcurrentkey that gives 126, and for zu_path_getdistancefrompoint it gives 30, again equal to the present masks. The option values passed to the binder are therefore unchanged, and so are the script letters and the write-back that follow from them.

I considered keeping path_twins_bits and only rejecting a reversed range. That would cover the swapped numbers but not the range that is one short, which is the likelier slip when somebody appends an output. If zu_path_getkey gained a float* at the end, the range (2, 7) would still compile and still give 252, while the derived mask becomes 508 and covers the new parameter. Making the binder itself treat number pointers as by-reference would reach every module that uses it, and some of those probably pass such pointers as real addresses.

The type test is deliberately narrow. Handles such as zu_tpath* have to stay out of the mask, because they are values that the binder checks for null. Text parameters and void* are not numbers returned to the script, so they stay out too. Two compile-time checks go with the template: one refuses a function with more than 32 parameters, since the mask has 32 bits, and the other refuses a function without any float* or int32_t*, since asking for the mask there can only be a mistake. A plain ZU_KOSBIND row does not ask for the mask, so whoever binds a new function with outputs still has to choose the right form of row.

Two comments need to follow. The one above the table keeps its explanation of the open masks, which remain positions written by hand, but it should say that the byref masks come from the signatures. The opening comment says that both the floor drop and the distance twin are bound to small adapters. Only the floor drop is: the distance row binds zu_path_getdistancefrompoint directly, with a mask. The template also needs type_traits for std::is_same_v, and I include it here rather than rely on the binder's header.

A test should pin what scripts observe. It should call the zu_path_getkey twin on a path with one known key and expect all six outputs to be written back, with az the most telling because it is the last. The same check fits zu_path_getcurrentkey, and for the distance twin both the nearest point and the segment in argument 4 should come back. The letters in the registered rows are a cheap second check, since a by-reference float* appears as 'f' and an int32_t* as 'i', whereas either one left out of the mask appears as 'a'.

@@ -1,11 +1,13 @@
 // Script twins of the paths (see zu_path_twins.h).
 //
-// The floor drop reads a float in third place that it does not use, and the
-// distance twin answers the nearest point in its arguments 1 to 3 and the
-// segment in argument 4: both are bound to small adapters below.
+// The floor drop reads a float in third place that it does not use: it is
+// bound to a small adapter below. The distance twin answers the nearest point
+// in its arguments 1 to 3 and the segment in argument 4; these, like the
+// outputs of the two key readers, are passed by reference.
 #include "zu_path_twins.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "zu_kosbinder.h"
 #include "zu_path.h"
@@ -22,19 +24,29 @@
     zu_path_recaletofloor(path, world, static_cast<uint32_t>(mask));
 }
 
-// Sets the bits first to last, both included: (2, 7) gives 4 + 8 + 16 + 32 + 64 + 128 = 252. last
-// must stay below 32, because a wider shift is undefined; first above last gives 0.
-constexpr uint32_t path_twins_bits(uint32_t first, uint32_t last)
+// A parameter through which a path function hands a number back to the script. Handles, texts and
+// plain addresses are none.
+template <class T>
+constexpr bool path_twins_isnumberpointer = std::is_same_v<T, float*> || std::is_same_v<T, int32_t*>;
+
+// The byref mask of a function, read from its signature: bit i is set when parameter i points to a
+// number. zu_path_getkey has them at 2 to 7, which gives 4 + 8 + 16 + 32 + 64 + 128 = 252. A number
+// pointer left out of the mask would reach the function as a raw address taken from the script.
+template <class R, class... P>
+constexpr uint32_t path_twins_byref(R (*)(P...))
 {
-    uint32_t m = 0;
-    for (uint32_t i = first; i <= last; ++i) m |= 1u << i;
-    return m;
+    static_assert(sizeof...(P) <= 32, "the byref mask has 32 bits");
+    static_assert((path_twins_isnumberpointer<P> || ...), "the function hands no number back");
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    ((mask |= path_twins_isnumberpointer<P> ? bit : 0u, bit <<= 1), ...);
+    return mask;
 }
 
-// The masks count arguments from 0, the path handle, so they must follow a change to a twin's
-// parameters: getkey has its index at 1 and its outputs at 2 to 7. The open masks name the
-// arguments that may be null: 1 is bit 0, the path of zu_path_save, and 2 is bit 1, the world of
-// the floor drop.
+// The masks count arguments from 0, the path handle. The byref masks come from the signatures and
+// follow a change to a function's parameters by themselves. The open masks are written by hand and
+// name the arguments that may be null: 1 is bit 0, the path of zu_path_save, and 2 is bit 1, the
+// world of the floor drop.
 const zu_tkosbinding kPathTwinsBindings[] = {
     ZU_KOSBIND(kPathTwinsSource, zu_path_ginstall),
     ZU_KOSBIND(kPathTwinsSource, zu_path_getparentclass),
@@ -61,12 +73,13 @@
     ZU_KOSBIND(kPathTwinsSource, zu_path_getmaxcount),
     ZU_KOSBIND(kPathTwinsSource, zu_path_getcount),
     ZU_KOSBIND(kPathTwinsSource, zu_path_setcount),
-    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getkey, .byref = path_twins_bits(2, 7)),
+    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getkey, .byref = path_twins_byref(&zu_path_getkey)),
     ZU_KOSBIND(kPathTwinsSource, zu_path_setkey),
-    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getcurrentkey, .byref = path_twins_bits(1, 6)),
+    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getcurrentkey, .byref = path_twins_byref(&zu_path_getcurrentkey)),
     ZU_KOSBIND(kPathTwinsSource, zu_path_tessellate),
     ZU_KOSBINDAS(kPathTwinsSource, "zu_path_recaletofloor", path_twins_recaletofloor, .open = 2),
-    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getdistancefrompoint, .byref = path_twins_bits(1, 4)),
+    ZU_KOSBINDWITH(kPathTwinsSource, zu_path_getdistancefrompoint,
+                   .byref = path_twins_byref(&zu_path_getdistancefrompoint)),
 };
 
 }  // namespace
